The handle tests say little about what happens to a handle when something is done to another one. The slot reuse test makes all its handles from one picture, so it checks numbers and would not notice pictures ending up in the wrong slots. The refusal test runs without any bitmap of its own alive. Please extend these tests so that they also show that live handles keep their block, size, crop rectangle and picture through reuse, refused calls and a refused adoption, and that copies made from one caller's block are independent. All current checks must stay.

The handles are slot indices, and the lowest free slot is taken first. A slot therefore passes from one bitmap to another, and the failures I would expect in such a table are mix-ups: a stale record, a picture in the wrong slot, or a refused call that still touches something. The present checks in the reuse and refusal tests concentrate on the returned numbers and codes, which would not show that kind of failure.

LowestFreeSlotIsReusedAndEmptyTableStartsOver shows this most clearly. It builds one 4 by 4 picture p at 8 bits and calls handle_of(p) for slots 0, 1 and 2, then again for each reused slot. Every bitmap in the table is identical, so even a reader of the pixels could not tell one slot from another. The test in fact reads no pixels at all.

As an example, suppose that creation returned 1 for the reused slot but left the old bitmap in place there. Under the present lines, handle_of(p) gives 1, the expectation is 1, and the test passes. If the new picture is instead 5 by 9 and the deleted one was 6 by 3, reading slot 1 back and comparing it with the 5 by 9 picture fails at once. Giving each handle a picture of its own size is what makes the numbering check meaningful.

The crop rectangle needs the same treatment, because it belongs to the handle and not to the pixels. I crop the bitmap in slot 1 to 1, 1, 2, 2 just before deleting it. The 5 by 9 picture that takes the slot next must report 0, 0, 5, 9. An inherited rectangle would report 1, 1, 2, 2, and nothing in the present reuse test asks for it.

InvalidHandlesAreRefusedEverywhere has a related gap. It creates one handle, deletes it, and then tries the deleted slot, -1 and 1000 against a list of calls. Each call has to answer IMG_ERR_HANDLE, but the test has no live bitmap of its own at that point. A call that returned the right code after altering some neighbouring record would therefore pass.

I want to keep that situation, because a table that has just lost its handle is worth testing in its own right. So I do not simply add a live neighbour before the loop, which would replace one case with another. The list of refused calls becomes a function that takes the deleted handle, and the test runs it twice: first as it does today, then with the deleted slot between two live handles. The expectations inside the loop stay as they are.

For the second run, one neighbour is cropped to 1, 2, 3, 4 first. Its rectangle then differs from the full 12 by 9 that a fresh load would give, so a reset would be visible as well as a corruption. I record both neighbours after the middle handle is deleted and compare them once the refusals are done. The order matters here: a handle created after the deletion would take the free slot, and the supposedly bad handle would become valid.

Comparing a handle before and after takes several queries, so I want one record for it. It holds the memory block that IMG_bitmap_info returns, the width, height and depth, the four crop values and the picture read back by picture_of. A second helper reads the handle again and compares the fields one by one, with a short text that says when the comparison happens. A single equality over the whole record would be shorter, but a failure would not say whether the crop or the pixels had changed.

The block number belongs in the record because none of the operations I apply to the neighbours gives the library a reason to move their bitmaps. The raster operation set by IMGLOW_set_rop is left out, since the public interface declares no query for it. I still call it on one handle in the copy test, where any visible effect on the other handle would be caught.

The other side of independence is where a bitmap comes from. IMG_create_handle_keep adopts the caller's block in place, while IMG_create_handle should make a copy. The new test makes two handles from one caller's block and expects three different block numbers. It then fills the block with 0xFF bytes and expects both handles to keep their 12 by 9 picture. If either handle still read from the caller's memory, its palette and rows would turn to 0xFF and the comparison would fail.

Next, the same test crops one copy to 1, 2, 3, 4 and writes a reversed palette to it. It checks that this copy shows both changes, because an ignored call would make the independence check pass for the wrong reason. The other copy must match its earlier record, with the crop still 0, 0, 12, 9. Finally that other copy is deleted, and the changed one must keep its own state.

The adoption test gets a smaller addition. There, an empty header is refused with IMG_ERR_HEADER while the failed adoption still holds a slot, and a handle called before exists just ahead of it. This is a natural place for a half-finished creation to disturb a neighbour, so I record before ahead of the refused call and compare it afterwards. The comparison comes before the next handle is made, so a failure points at the refusal itself.

I keep the new expectations within what the interface and the existing checks already establish. The crops I set lie wholly inside their bitmaps, so no clipping rule comes into play. The pictures are 8 bits deep, which avoids the palette swap that adoption makes for 1-bit pictures whose first entry is white. I compare a cropped handle's picture only with an earlier reading of the same cropped handle, so I need not assume how picture_of treats a crop.

Cleanup needs attention because the reuse test relies on an empty table when it starts. The extended refusal test deletes both its neighbours, and the copy test deletes both copies. The caller's block in the copy test is owned by a block_ref, which presumably releases it at the end of the scope. The helpers live in an unnamed namespace or are static, so they cannot clash with names in other test sources. No library behaviour changes; the tests only state more of what it should already do.

@@ -5,31 +5,75 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the queries report of a handle: its memory block, its width, height and depth, its crop
+// rectangle and its picture.
+struct handle_state {
+    int block = 0;
+    std::vector<int> info, crop;
+    picture pic;
+};
+
+handle_state state_of(int h) {
+    handle_state s;
+    int w = 0, ht = 0, b = 0, l = 0, t = 0, cw = 0, ch = 0;
+    s.block = IMG_bitmap_info(h, &w, &ht, &b);
+    EXPECT_GT(s.block, 0) << h;
+    EXPECT_EQ(IMG_get_croprect(h, &l, &t, &cw, &ch), 0) << h;
+    s.info = {w, ht, b};
+    s.crop = {l, t, cw, ch};
+    s.pic = picture_of(h);
+    return s;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_state(int h, const handle_state &want, const char *when) {
+    handle_state now = state_of(h);
+    EXPECT_EQ(now.block, want.block) << when;
+    EXPECT_EQ(now.info, want.info) << when;
+    EXPECT_EQ(now.crop, want.crop) << when;
+    EXPECT_TRUE(now.pic == want.pic) << when;
+}
+
+}  // namespace
+
 // Relies on the table being empty when the test starts; handles are slot indices and each creation
 // takes the lowest free one.
 TEST(Handles, LowestFreeSlotIsReusedAndEmptyTableStartsOver) {
-    picture p = make_picture(4, 4, 8, 1);
-    int h0 = handle_of(p), h1 = handle_of(p), h2 = handle_of(p);
+    // The pictures differ in size, so a bitmap in the wrong slot shows.
+    picture p = make_picture(4, 4, 8, 1), q = make_picture(6, 3, 8, 7);
+    picture r = make_picture(8, 5, 8, 8), s = make_picture(5, 9, 8, 9);
+    int h0 = handle_of(p), h1 = handle_of(q), h2 = handle_of(r);
     ASSERT_EQ(std::vector<int>({h0, h1, h2}), std::vector<int>({0, 1, 2}));
+    handle_state first = state_of(h0), last = state_of(h2);
+    // The crop goes with the deleted bitmap; the slot's next one starts uncropped.
+    EXPECT_EQ(IMG_set_croprect(h1, 1, 1, 2, 2), 0);
     EXPECT_EQ(IMG_delete_bitmap(h1), 0);
-    EXPECT_EQ(handle_of(p), 1);
+    EXPECT_EQ(handle_of(s), 1);
+    handle_state reused = state_of(1);
+    EXPECT_TRUE(reused.pic == s) << "the reused slot holds the new picture";
+    EXPECT_EQ(reused.crop, std::vector<int>({0, 0, 5, 9}));
+    expect_state(h0, first, "slot 0 after slot 1 is reused");
+    expect_state(h2, last, "slot 2 after slot 1 is reused");
     EXPECT_EQ(IMG_delete_bitmap(0), 0);
-    EXPECT_EQ(handle_of(p), 0) << "the first slot is reused too";
+    EXPECT_EQ(handle_of(q), 0) << "the first slot is reused too";
+    EXPECT_TRUE(picture_of(0) == q);
+    expect_state(1, reused, "slot 1 after slot 0 is reused");
+    expect_state(h2, last, "slot 2 after slot 0 is reused");
     // Deleting every slot, in any order, resets numbering to 0.
     for (int h : {2, 1, 0}) EXPECT_EQ(IMG_delete_bitmap(h), 0);
     EXPECT_EQ(handle_of(p), 0) << "an emptied table starts again at slot 0";
     EXPECT_EQ(IMG_delete_bitmap(0), 0);
 }
 
-TEST(Handles, InvalidHandlesAreRefusedEverywhere) {
-    int h = handle_of(make_picture(4, 4, 8, 1));
-    ASSERT_EQ(IMG_delete_bitmap(h), 0);
+static void expect_refused(int deleted) {
     int w, ht, b, l, t;
     // 1064 bytes is room for the largest copy these calls make: a 40-byte header plus a 1024-byte
     // palette.
     uint8_t buf[1064];
     // The three bad handles are a just-deleted slot, a negative value and one far past the table.
-    for (int bad : {h, -1, 1000}) {
+    for (int bad : {deleted, -1, 1000}) {
         EXPECT_EQ(IMG_delete_bitmap(bad), IMG_ERR_HANDLE) << bad;
         EXPECT_EQ(IMG_delete_bitmap_keep(bad), IMG_ERR_HANDLE) << bad;
         EXPECT_EQ(IMG_bitmap_info(bad, &w, &ht, &b), IMG_ERR_HANDLE) << bad;
@@ -42,6 +86,24 @@
         EXPECT_EQ(IMGLOW_set_rop(bad, 0), IMG_ERR_HANDLE) << bad;
         EXPECT_EQ(IMG_save_bitmap_mem(bad, buf, IMG_TYPE_BMP), IMG_ERR_HANDLE) << bad;
     }
+}
+
+TEST(Handles, InvalidHandlesAreRefusedEverywhere) {
+    int h = handle_of(make_picture(4, 4, 8, 1));
+    ASSERT_EQ(IMG_delete_bitmap(h), 0);
+    expect_refused(h);
+    // Again with the deleted slot between two live handles, which the refused calls leave alone.
+    int below = handle_of(make_picture(12, 9, 8, 7));
+    int hole = handle_of(make_picture(4, 4, 8, 1));
+    int above = handle_of(make_picture(7, 5, 8, 8));
+    EXPECT_EQ(IMG_set_croprect(below, 1, 2, 3, 4), 0);
+    ASSERT_EQ(IMG_delete_bitmap(hole), 0);
+    handle_state below_state = state_of(below), above_state = state_of(above);
+    expect_refused(hole);
+    expect_state(below, below_state, "below the refused slot");
+    expect_state(above, above_state, "above the refused slot");
+    EXPECT_EQ(IMG_delete_bitmap(below), 0);
+    EXPECT_EQ(IMG_delete_bitmap(above), 0);
 }
 
 TEST(Handles, InfoPaletteAndHeaderCopies) {
@@ -96,6 +158,38 @@
             << c.l << "," << c.t << "," << c.w << "," << c.h;
     }
     IMG_delete_bitmap(h);
+}
+
+// Two handles made from one caller's block are copies: what happens to the block or to one handle
+// does not reach the other.
+TEST(Handles, CopiesShareNothingWithEachOtherOrTheSource) {
+    picture p = make_picture(12, 9, 8, 4);
+    bytes dib = dib_of_picture(p);
+    block_ref source(dib);
+    int h = IMG_create_handle(source.data), other = IMG_create_handle(source.data);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    handle_state fresh = state_of(h), untouched = state_of(other);
+    EXPECT_TRUE(fresh.pic == p);
+    EXPECT_TRUE(untouched.pic == p);
+    EXPECT_NE(fresh.block, untouched.block);
+    EXPECT_NE(fresh.block, source.block);
+    EXPECT_NE(untouched.block, source.block);
+    std::memset(source.data, 0xFF, dib.size());
+    expect_state(h, fresh, "first copy after the source is overwritten");
+    expect_state(other, untouched, "second copy after the source is overwritten");
+
+    bytes pal(p.palette.rbegin(), p.palette.rend());
+    EXPECT_EQ(IMG_set_croprect(h, 1, 2, 3, 4), 0);
+    EXPECT_EQ(IMGLOW_put_palette(h, pal.data()), 0);
+    EXPECT_EQ(IMGLOW_set_rop(h, 0x00EE0086), 0);
+    handle_state changed = state_of(h);
+    EXPECT_EQ(changed.crop, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(changed.pic.palette, pal);
+    expect_state(other, untouched, "second copy after the first is changed");
+    EXPECT_EQ(IMG_delete_bitmap(other), 0);
+    expect_state(h, changed, "first copy after the second is deleted");
+    EXPECT_EQ(IMG_delete_bitmap(h), 0);
 }
 
 // A 1-bit picture whose first palette entry is white is adopted in place; the adoption swaps the
@@ -127,7 +221,9 @@
     put32(empty.data(), 40), put32(empty.data() + 8, 4), put16(empty.data() + 14, 1);
     block_ref b(empty);
     int before = handle_of(make_picture(2, 2, 8, 1));
+    handle_state neighbour = state_of(before);
     EXPECT_EQ(IMG_create_handle_keep(b.data), IMG_ERR_HEADER);
+    expect_state(before, neighbour, "after the refused adoption");
     int next = handle_of(make_picture(2, 2, 8, 1));
     // The refused adoption still holds the slot between before and next, which delete_bitmap_keep
     // releases below.
